The tests for a side's picture leave promises of the plan unchecked. The margin of two texels keeps filtering clear at the edges, yet a shrunken board could lose it without a test failing. The smallest permitted texture, a board that exactly fills the largest one, a board away from the origin, reversed bounds and a bound that is not a number have no cases either. Please cover these, and check that the corners of the area and of the board land on the right texture coordinates, with t growing upwards. The planning code itself stays as it is.

The table of cases gives a board extent, a density and a largest texture size, together with the width and height expected from them. The checks after it compute sx and sy, the size of a texel in scene units, require the two to agree, require sx to be no smaller than the density allows, and require the board's centre to land at 0.5 in both coordinates. The header promises more than that: a margin of two texels all round, and no texels when maxSize is below 8. The margin matters because filtering has to fade to clear at the edges.

The weak spot is a board whose density drops to fit. Take the large board, 6 units wide at 1000 texels a unit, in a 4096 texture. If the area ran exactly from -3 to 3, sx would be 6/4096, about 0.00146. That is above the 0.001 which the check on sx demands, the centre would still be at 0.5, and sy could match. These lines would accept a picture with no margin on its long side. With two texels on each side the density is 4092/6, or 682, and the area reaches about 0.0029 beyond the board at each end.

I therefore want the margin measured directly, by dividing the distance between the board and the area by sx on each of the four sides. In the example with no margin, the left and right values are 0 and fail a lower limit of two; at a density of 682 they are 2 and pass. An upper limit is useful too, because an area that is much too wide wastes texels. It cannot be exactly two, since the short side is rounded to whole texels: the tall board needs 0.1 times 255.5, or 25.55 texels, and gets 30, which leaves about 2.2 on each side. A limit of less than three allows for that rounding and still rejects a whole extra texel. The lower limit needs a small tolerance for floating-point error.

The table also stays away from the limits. It tries a maxSize of 4, which gives no picture, but neither 7 nor 8, so a wrong threshold between those values would pass. For a unit square, a maxSize of 8 leaves four texels for the board and four for the margins, so the plan should be 8 by 8, while 7 should give 0 by 0. A board of 4 by 2 at density 1023 needs exactly 4092 texels plus the margins, so it should fill 4096 by 2050 without losing density. I choose numbers that floating point represents exactly, so that rounding cannot add a texel by accident.

A board from -5 to -4 in x and from 2 to 2.5 in y exposes any place where a position is confused with an extent; it should get 1004 by 504. Reversed bounds and a bound of NaN belong with the cases that give no picture. PlanRect::empty() is written as a negated comparison, so it is true for NaN as well, and the header says that empty bounds get no texels. I leave infinite bounds out, because the header does not say what planTexture does with them.

The centre alone is a poor check of texturePoint, because swapping the direction of an axis leaves 0.5 at 0.5. A separate test on the off-origin board can pin the corners instead. The area's lower left should be (0, 0), its upper left (0, 1) and its upper right (1, 1). The board's own lower left should be two texels in, at 2/1004 and 2/504, and its upper right at 1002/1004 and 502/504. This ties the margin and the mapping together, and it fixes that t grows with y.

All of this fits the existing style of named cases with SCOPED_TRACE, and the existing checks keep their values. NAN comes from cmath, which is probably included already, though that has to be confirmed. The expected sizes follow from the header's description and the present cases, on the assumption that planTexture probably rounds the board's texels up before adding the margins.

@@ -23,10 +23,16 @@
       {"small board at full density", {0, 0, 0.3, 0.2}, 1000, 4096, 304, 204},
       {"large board shrinks to fit", {-3, 0, 3, 1.5}, 1000, 4096, 4096, 1027},
       {"tall board shrinks along y", {0, 0, 0.1, 8}, 1000, 2048, 30, 2048},
+      {"board that just fits keeps its density", {0, 0, 4, 2}, 1023, 4096, 4096, 2050},
+      {"board away from the origin", {-5, 2, -4, 2.5}, 1000, 4096, 1004, 504},
+      {"smallest texture allowed", {0, 0, 1, 1}, 1000, 8, 8, 8},
       {"empty bounds", {}, 1000, 4096, 0, 0},
       {"a line has no area", {0, 0, 1, 0}, 1000, 4096, 0, 0},
       {"no texture to speak of", {0, 0, 1, 1}, 1000, 4, 0, 0},
       {"no density", {0, 0, 1, 1}, 0, 4096, 0, 0},
+      {"just below the smallest texture", {0, 0, 1, 1}, 1000, 7, 0, 0},
+      {"bounds the wrong way round", {1, 1, 0, 0}, 1000, 4096, 0, 0},
+      {"a bound that is not a number", {0, 0, NAN, 1}, 1000, 4096, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,10 +49,47 @@
     const double sy = (plan.area.maxY - plan.area.minY) / plan.height;
     EXPECT_NEAR(sx, sy, 1e-9);
     EXPECT_GE(sx, 1 / c.perUnit - 1e-12);
+    // Two texels of margin on every side, and less than one more from rounding.
+    const double margins[] = {
+        (c.bounds.minX - plan.area.minX) / sx,
+        (plan.area.maxX - c.bounds.maxX) / sx,
+        (c.bounds.minY - plan.area.minY) / sy,
+        (plan.area.maxY - c.bounds.maxY) / sy,
+    };
+    for (const double margin : margins) {
+      EXPECT_GE(margin, 2 - 1e-6);
+      EXPECT_LT(margin, 3);
+    }
     double s = 0, t = 0;
     texturePoint(plan, (c.bounds.minX + c.bounds.maxX) / 2, (c.bounds.minY + c.bounds.maxY) / 2, s, t);
     EXPECT_NEAR(s, 0.5, 1e-9);
     EXPECT_NEAR(t, 0.5, 1e-9);
+  }
+}
+
+TEST(TexturePlan, TexturePointsRunFromCornerToCornerOfTheArea) {
+  const PlanRect board = {-5, 2, -4, 2.5};
+  const TexturePlan plan = planTexture(board, 1000, 4096);
+  ASSERT_EQ(plan.width, 1004);
+  ASSERT_EQ(plan.height, 504);
+  const struct {
+    const char* what;
+    double x, y;
+    double s, t;
+  } points[] = {
+      {"area, lower left", plan.area.minX, plan.area.minY, 0, 0},
+      {"area, upper left", plan.area.minX, plan.area.maxY, 0, 1},
+      {"area, upper right", plan.area.maxX, plan.area.maxY, 1, 1},
+      // The board's own corners lie two texels in.
+      {"board, lower left", board.minX, board.minY, 2.0 / 1004, 2.0 / 504},
+      {"board, upper right", board.maxX, board.maxY, 1002.0 / 1004, 502.0 / 504},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.what);
+    double s = -1, t = -1;
+    texturePoint(plan, p.x, p.y, s, t);
+    EXPECT_NEAR(s, p.s, 1e-9);
+    EXPECT_NEAR(t, p.t, 1e-9);
   }
 }
 
